When the emulated radio stays mute or does less than a frame asked for, nobody can tell why. The frame log has one line per frame and no reason. Please let a developer turn on an explanation through Qt's logging rules, under the category kt913.radio.session, off by default. It should cover frames left unanswered, lead bytes that start no frame, reads and writes running past the last cell, the deliberately failing cell, and a new handshake that discards unreported writes. Replies, stored memory and the existing frame log must stay as they are.

The session logs each finished frame, apart from an End that it answers, through log(frameText(frame)) and then decides what to do with it. The decision itself leaves no trace. In finishFrame, a deaf radio logs the frame and returns, while a read outside State::Programming is logged and falls through to break. Someone debugging a client therefore sees a log line and an empty reply, and has to work out the cause from the source.

There are several distinct causes. The radio may be set to silent, it may have passed quietAfterFrames, or the frame may have come too early in the conversation. These call for different reactions: the first two are the configured behaviour of the emulator, whereas the last is a mistake in the client. At present all of them look alike from outside.

Some frames are answered and still do less than they appear to. storeWrite acknowledges a write even when part of its data lies past the end of the image, and it ignores the count that writeBlock returns. It also inverts one byte when keepWrongAddress falls inside the write. A read past the last cell gets 0xFF for the missing bytes, which a client cannot tell apart from cells that really hold 0xFF. Finally, a new handshake sets m_writesThisSession to zero, so writes that no End has closed are forgotten without a word.

The obvious place for the reasons would be frameLogged, but I rule that out. Its contract is one line per received frame in a fixed form, and log readers and tests probably match those lines exactly. An extra line or a suffix would break them. A new callback or a new Behaviour field would need the class declaration to change, and the whole need can be met inside the implementation.

A Qt logging category fits better. QLoggingCategory belongs to the Qt core library that already supplies QByteArray and QString, it can be switched at run time, and it needs nothing from the owner of the session. I define lcSession with QtWarningMsg as its threshold and send only debug messages to it. With default rules those messages are therefore off, and setting QT_LOGGING_RULES to "kt913.radio.session.debug=true" turns them on. A rule that enables debug output for all categories turns them on as well, which is what such a rule asks for.

Cost matters a little, because this code runs for each received byte and frame. The qCDebug macro checks the category before it evaluates the streamed arguments, so the hex texts are not built while the category is off. What remains is the check itself, plus a small subtraction and qBound in serveRead, one comparison in storeWrite and one simple test in finishFrame for a handshake or a deaf radio.

Each message should name its frame without repeating a whole write payload, which the frame log already carries. frameName does this by passing only the first kHeaderLength bytes of a write to frameText, since frameText adds data only beyond the header. Other frames go through whole, so the handshake still reads PROGRAM. stateText turns the State value into a phrase that completes "the radio is", and explainIgnored combines the two for the three branches that ignore a frame because of the state.

Take a radio with quietAfterFrames set to 3 that receives its fourth frame, a read. Today m_frames becomes 4, deaf() is true, the frame is logged and the reply stays empty. With the new lines the same things happen, and the enabled category also says that the read is frame 4 and that the radio goes quiet after 3. I test m_behaviour.silent first, because a silent radio is mute whatever the frame count, and that is then the reason worth giving.

Now take a programming session and a write of 16 bytes at 0x0BF8. The image has 3072 cells, so the last address is 0x0BFF and 8 bytes fit. Today the reply is the acknowledge byte and the other 8 bytes vanish. Afterwards the reply and the memory are the same, but landed is 8, which is less than data.size(), so the message reports 8 lost bytes. I use the return value of writeBlock rather than repeating its arithmetic, because the memory knows best what it stored. For a read, readBlock returns only the bytes, so serveRead computes the overrun from address and length. It bounds the result between 0 and the length, which gives 16 rather than a huge number for 16 bytes at 0xFFF8.

The handshake message has to come before m_writesThisSession is reset, otherwise it could only report zero. I leave the reset itself alone: writeCompleted is documented as belonging to an End, and changing when it fires would alter what gets saved. The message just makes the forgotten writes noticeable. In startFrame the explanation follows discard, so the junk line still comes first, and it precedes m_frame.clear() because it prints that byte.

In storeWrite the inverted byte now sits inside a braced block, but the condition and the assignment are unchanged, so the cell gets the same value as before. With keepWrongAddress at 0x125 and a write at 0x120, wrong is 5 and the message names offset 5. A write that both overruns the image and touches the failing cell produces two messages, which is right because they are two separate effects.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. It should pin down a read sent straight after the handshake, the fourth frame with quietAfterFrames at 3, the write at 0x0BF8, and a second handshake after one stored write. It should also compare the replies and the frameLogged lines with the category on and off, since their being identical is the main promise here.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "radio/RadioSession.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace kt913::radio {
 
@@ -55,6 +58,35 @@
     }
 }
 
+// Says why a frame went unanswered or did less than it asked. The frame log has no room for
+// this, as it holds one line per frame in a fixed form. Off by default; turned on with
+// QT_LOGGING_RULES="kt913.radio.session.debug=true".
+Q_LOGGING_CATEGORY(lcSession, "kt913.radio.session", QtWarningMsg)
+
+QString frameName(const QByteArray &frame)
+{
+    // A write is named by its header alone, so 16 bytes written at 0x0120 give "W 0120".
+    return frameText(frame[0] == kWrite ? frame.left(kHeaderLength) : frame);
+}
+
+// Completes the sentence "the radio is ...".
+const char *stateText(RadioSession::State state)
+{
+    switch (state) {
+    case RadioSession::State::AwaitProgram: return "not in programming mode";
+    case RadioSession::State::AwaitIdentify: return "waiting for the identify byte";
+    case RadioSession::State::AwaitAcknowledge: return "waiting for the acknowledge byte";
+    case RadioSession::State::Programming: return "in programming mode";
+    }
+    return "in an unknown state";
+}
+
+void explainIgnored(const QByteArray &frame, RadioSession::State state)
+{
+    qCDebug(lcSession).noquote() << frameName(frame) << "is not answered: the radio is"
+                                 << stateText(state);
+}
+
 } // namespace
 
 // The identity is the model followed by the band and extra bytes. A model of "HXP417" gives 8
@@ -141,6 +173,8 @@
     // A lead byte that has no meaning in the current state is logged as junk and dropped on its
     // own.
     discard(m_frame);
+    qCDebug(lcSession).noquote() << hex(m_frame) << "starts no frame: the radio is"
+                                 << stateText(m_state);
     m_frame.clear();
 }
 
@@ -190,11 +224,23 @@
     ++m_frames;
     if (deaf()) {
         log(frameText(frame));
+        if (m_behaviour.silent)
+            qCDebug(lcSession).noquote() << frameName(frame)
+                                         << "is not answered: the radio is set to silent";
+        else
+            qCDebug(lcSession).noquote() << frameName(frame) << "is not answered: it is frame"
+                                         << m_frames << "and the radio goes quiet after"
+                                         << m_behaviour.quietAfterFrames;
         return;
     }
     switch (frame[0]) {
     case 'P':
         log(frameText(frame));
+        // Writes that no End has closed are forgotten here, though the memory keeps them.
+        if (m_writesThisSession > 0)
+            qCDebug(lcSession).noquote() << frameName(frame)
+                                         << "restarts the session, writes never reported as completed:"
+                                         << m_writesThisSession;
         m_state = State::AwaitIdentify;
         m_writesThisSession = 0;
         reply.append(kAcknowledge);
@@ -211,6 +257,8 @@
         if (m_state == State::AwaitAcknowledge || m_state == State::Programming) {
             reply.append(kAcknowledge);
             m_state = State::Programming;
+        } else {
+            explainIgnored(frame, m_state);
         }
         break;
     case kRead:
@@ -218,11 +266,15 @@
         // Outside programming, reads and writes are logged but left unanswered.
         if (m_state == State::Programming)
             serveRead(frame, reply);
+        else
+            explainIgnored(frame, m_state);
         break;
     case kWrite:
         log(frameText(frame));
         if (m_state == State::Programming)
             storeWrite(frame, reply);
+        else
+            explainIgnored(frame, m_state);
         break;
     case kEnd:
         end(reply);
@@ -237,18 +289,32 @@
     reply.append(kWrite);
     reply.append(frame.mid(1, 3));
     reply.append(m_memory.readBlock(frameAddress(frame), frameLength(frame)));
+    // A read of 16 bytes at 0x0BF8 has 8 bytes past the last cell.
+    const int length = frameLength(frame);
+    const int past = qBound(0, frameAddress(frame) + length - kImageSize, length);
+    if (past > 0)
+        qCDebug(lcSession).noquote() << frameName(frame)
+                                     << "is answered with FF for bytes past the last cell:" << past;
 }
 
 void RadioSession::storeWrite(const QByteArray &frame, QByteArray &reply)
 {
     const QByteArray data = frame.mid(kHeaderLength);
     // Data past the end of the image is dropped, yet the write is still acknowledged below.
-    m_memory.writeBlock(frameAddress(frame), data);
+    const int landed = m_memory.writeBlock(frameAddress(frame), data);
+    if (landed < data.size())
+        qCDebug(lcSession).noquote() << frameName(frame)
+                                     << "is acknowledged, but bytes are lost past the last cell:"
+                                     << data.size() - landed;
     // `wrong` is the offset of the faulty cell inside this write. With keepWrongAddress 0x125 and
     // a 16-byte write at 0x120, it is 5, so cell 0x125 stores data[5] inverted.
     const int wrong = m_behaviour.keepWrongAddress - frameAddress(frame);
-    if (wrong >= 0 && wrong < data.size() && m_behaviour.keepWrongAddress < kImageSize)
+    if (wrong >= 0 && wrong < data.size() && m_behaviour.keepWrongAddress < kImageSize) {
         m_memory.image()[std::size_t(m_behaviour.keepWrongAddress)] = std::uint8_t(~std::uint8_t(data[wrong]));
+        qCDebug(lcSession).noquote() << frameName(frame)
+                                     << "hits the failing cell, byte stored inverted at offset"
+                                     << wrong;
+    }
     ++m_writesThisSession;
     reply.append(kAcknowledge);
 }
